The camera's glide, zoom and limit steps in MoveCamera spell out interpolation, offsetting and clamping by hand, although the engine already has helpers for these. The limit step also repeats the box bounds axis by axis, once for the camera and again for the glide target, so the two can drift apart. Please simplify these steps. The camera must move exactly as it does now.

Three small steps move the camera, and each writes out arithmetic that the engine already offers. Move computes the interpolation formula for x and y itself, after clamping the factor with Clamp01. Zoom reads the position only to write it back with increment added to z. LimitPosition defines its own clamp lambda and calls it five times: three times for the camera's position and twice for FinishPosition. The results are right, but the limit box is written out twice. A change to how the box is applied has to be made in both halves, and the comment in LimitPosition explains what goes wrong when the target is not held like the camera: the view glides off by itself once the box widens.

The clamp lambda has the same comparisons in the same order as Engine::Mathf::Clamp, so the engine function can replace it, even where a lower limit lies above the upper one. I want one function that clamps a whole vector to a box, used for both the camera and the target. A private member would need a declaration in the header, which is more than this needs, so a function in an unnamed namespace that takes the two corners is enough. In Move, Engine::Mathf::Lerp evaluates the same formula and clamps its factor to 0 to 1, so the separate Clamp01 call becomes redundant. I do not use Vector3::Lerp there, because it leaves the factor unclamped and would also blend z, which Move must leave alone. In Zoom, Translate adds an offset to the world position, and that is all the step does.

Two examples show that the results hold. With a DeltaTime of 0.5 and a sensitive of 4, the raw factor is 2. Today Clamp01 reduces it to 1, so a camera at x 10 with a target at x 20 lands on 20. With Lerp the raw 2 is passed in, clamped inside, and the camera again lands on 20. For the limits, take an x range of 0 to 50, a camera at 60 and a target at 70: both are set to 50 now, and both are set to 50 afterwards.

One internal value does differ. Clamping the whole vector also holds FinishPosition.z in the box, whereas today only x and y are clamped. Move reads only x and y of the target and keeps the camera's own z, so this does not reach the camera. Pinch zoom therefore still decides the depth, within the limits.

HangarManager moves the right-hand edge through SetupLimitX, and that keeps working because the limits are still read afresh on each call of LimitPosition. A test should pin down that a large frame step stops at the target, that zooming changes only z, and that widening the box after a drag past its edge does not start the view gliding.

@@ -8,6 +8,16 @@
 #include "platform/Time.h"
 
 namespace Tarnbolt {
+
+namespace {
+
+/// `v` held between the corners `low` and `high` on each axis.
+Engine::Vector3 ClampToBox(Engine::Vector3 v, Engine::Vector3 low, Engine::Vector3 high) {
+    return {Engine::Mathf::Clamp(v.x, low.x, high.x), Engine::Mathf::Clamp(v.y, low.y, high.y),
+            Engine::Mathf::Clamp(v.z, low.z, high.z)};
+}
+
+}  // namespace
 
 Engine::Ref<MoveCamera> MoveCamera::instance;
 bool MoveCamera::isAliveCamera = false;
@@ -91,28 +101,21 @@
 void MoveCamera::Move() {
     Engine::GameObject& camera = cam->Owner();
     Engine::Vector3 p = camera.Position();
-    float t = Engine::Mathf::Clamp01(Engine::Time::DeltaTime() * sensitive);
-    camera.SetPosition({p.x + (FinishPosition.x - p.x) * t, p.y + (FinishPosition.y - p.y) * t, p.z});
+    // Lerp holds t to 0 to 1, so a long frame stops at the target instead of passing it.
+    float t = Engine::Time::DeltaTime() * sensitive;
+    camera.SetPosition({Engine::Mathf::Lerp(p.x, FinishPosition.x, t),
+                        Engine::Mathf::Lerp(p.y, FinishPosition.y, t), p.z});
 }
 
-void MoveCamera::Zoom(float increment) {
-    Engine::GameObject& camera = cam->Owner();
-    Engine::Vector3 p = camera.Position();
-    camera.SetPosition({p.x, p.y, p.z + increment});
-}
+void MoveCamera::Zoom(float increment) { cam->Owner().Translate({0, 0, increment}); }
 
 void MoveCamera::LimitPosition() {
-    auto clamp = [](float v, float low, float high) { return v < low ? low : (v > high ? high : v); };
     Engine::GameObject& camera = cam->Owner();
-    Engine::Vector3 p = camera.Position();
-    camera.SetPosition({clamp(p.x, NegativeLimitPosition.x, PositiveLimitPosition.x),
-                        clamp(p.y, NegativeLimitPosition.y, PositiveLimitPosition.y),
-                        clamp(p.z, NegativeLimitPosition.z, PositiveLimitPosition.z)});
+    camera.SetPosition(ClampToBox(camera.Position(), NegativeLimitPosition, PositiveLimitPosition));
     // The glide's target is held in the box as well. A drag past the end of the row would otherwise
     // leave it beyond the edge, and the next hangar, which widens the box, would set the view gliding
     // there by itself, as far as the finger had gone past the edge.
-    FinishPosition.x = clamp(FinishPosition.x, NegativeLimitPosition.x, PositiveLimitPosition.x);
-    FinishPosition.y = clamp(FinishPosition.y, NegativeLimitPosition.y, PositiveLimitPosition.y);
+    FinishPosition = ClampToBox(FinishPosition, NegativeLimitPosition, PositiveLimitPosition);
 }
 
 ENGINE_COMPONENT(MoveCamera);
